The table of Mac texts and their Linux wordings depends on rules that exist only as comments or habit. A Mac text entered twice leaves the later row unreachable. A counterpart that is also a Mac text gets translated again on a second pass. An empty side, an outer blank missing on one side, or a %1 that only the Linux wording has would also go unnoticed. On a Mac such a row mostly looks right, so the mistake reaches Linux users. Please make the build refuse a row with any of these faults. Lookups and texts must stay as they are.

The table pairs a Mac text with what is true on Linux, and `find()` answers a lookup by scanning it from the top and returning the first row whose key matches. Its comment already admits a trap: if a Mac text were entered twice, the later entry would never be found, though `table()` would still list it. The comment on `counterpart()` holds another rule, asking whoever adds rows to keep counterparts from also being keys. Neither rule is enforced by anything in this code.

The cause is that a row is just two string literals, and any two literals compile. The mistake is also easy to miss, because a Mac shows the left column. Somebody who adds a row on a Mac sees the right words whatever is wrong with the right column, and the fault appears only where the right column is used.

Take a repeated key. Suppose a second row maps "Reveal in Finder" to "Open Folder", below the one that gives "Reveal in File Manager". Today the lookup still returns "Reveal in File Manager", so the new wording has no effect and nobody is told. With the new check, `keyIsNew` returns false for the second row, and the file does not compile.

The chained case is subtler. If some row had "Reveal in File Manager" as its key, one pass through `counterpart()` would turn "Reveal in Finder" into "Reveal in File Manager", and a second pass would turn that into something else. `counterpartIsFinal` compares the counterpart with every key in the table, including the key of its own row. A row whose two sides are identical is therefore refused as well, which is right, since such a row translates nothing.

Two more rules come from how the texts are used. Some keys are fragments that callers probably join to a name or another sentence, so their outer blanks carry meaning. If a key "on this Mac " ends with a blank and its counterpart "on this computer" does not, joining "and" gives "on this computerand" on Linux. `keepsOuterBlanks` compares the start and the end of both sides separately, so the blank has to be there on both sides or on neither. It looks only at the presence of a blank, not at how many there are.

The %1 rule has to be one-sided. The comment in front of `text()` describes a key with %1, "It needs macOS %1 or later. This version of Nuvik keeps working.", whose Linux sentence has no %1. That is deliberate, so demanding %1 on both sides would refuse a good row. The harmful direction is the other one: if only the counterpart has %1, a caller that has no reason to fill in a value there would probably show the marker to the user. `addsNoPlaceholder` therefore accepts a row when the counterpart has no %1 or when the key has one too.

The last rule is that neither side may be empty. The comment at the end of `find()` relies on no entry having an empty key, because an empty text is supposed to miss. With an empty key in the table, `text("")` would return that row instead of throwing. An empty counterpart is worse for the reader, since a sentence would simply vanish. `hasBothTexts` covers both columns, and I can then let that comment rest on the check instead of on an assumption.

I put the checks into `static_assert` and not into a unit test alone. The table is a `constexpr` array, so everything the rules need is known to the compiler, and a fault stops the build on a Mac and on Linux alike. A test would find the same faults, but only after somebody runs it. A check at start-up would be worse still, because it would cost time in each run and would need a way to fail in front of a user.

Each rule is a small `constexpr` function that takes a position, and `firstRowBreaking` walks the table with it. It returns the position of the first bad row, or `pairs.size()` when there is none. I prefer this to a plain bool because current compilers usually print both sides of a failed comparison. In a table of four rows where row 3 repeats the key of row 1, the failing condition is 3 == 4, which leads straight to the row. Positions count from 0, and the comment says so.

Sorting the rows and searching them by bisection would be another way to expose repeated keys, as neighbours after the sort. I am not taking that road. It would either force the table out of its grouping by subject or need a second, sorted index, and it would do nothing for the other four rules. The linear scan in `find()` stays as it is.

The cost falls on the compiler only. The rules for repeated keys and for chained counterparts compare rows with each other, so they grow with the square of the row count, while the other three look at a single row. `std::string_view` equality normally settles on the length first, so most of those comparisons should be cheap, and I expect a table of this kind to stay well within the usual limits for constant evaluation. The only new header is `<cstddef>`, for `std::size_t`.

Nothing changes for callers. `text()`, `textIfListed()`, `counterpart()` and `table()` keep their signatures and results, and the guides, the licence notices and the log rules go on getting the same words. What still has to be checked is whether every present row keeps all five rules. The compiler settles that at once, and a row that fails would have to be looked at by itself instead of weakening the rule. Two keys that share one counterpart, as with `gameUpscaler`, remain allowed, because no rule compares counterparts with each other.

Several comments have to follow, because they describe the rules as matters of care. The one on `find()` should say that keys are distinct, so that the first hit is the only one. The one on `counterpart()` should say that a chained row does not compile. The note on %1 in front of `text()` gains the opposite case, and the overview at the top of the file should mention that rows are checked during compilation.

A failing `static_assert` cannot be exercised from an ordinary test, so the build itself is the main proof. The tests already loop over `table()`, and that is a good place to pin the visible consequences: for each pair, `counterpart(pair.mac)` equals `pair.here`, which a repeated key with a different counterpart would break, and `counterpart(pair.here)` returns `pair.here` unchanged. Before relying on the checks, I would also break one row per rule by hand in a scratch copy and see that the message names the right rule.

@@ -4,11 +4,14 @@
  * search keyed by the exact Mac text. Two of the public functions put the host check on top of
  * that search, one of them strict about unknown texts and the other lenient; a third ignores the
  * host and a fourth hands out the table itself. Nothing here changes at run time: the host is
- * asked for again at each lookup that depends on it, so no call has to come first.
+ * asked for again at each lookup that depends on it, so no call has to come first. The rules that
+ * the rows have to keep are checked while this file compiles: a row that breaks one stops the build
+ * on every host.
  */
 #include "NuvikCore/Platform/HostWords.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "NuvikCore/Platform/HostInfo.h"
@@ -287,12 +290,77 @@
          "Full licence texts are in each package's documentation, under /usr/share/doc."},
 };
 
+// The rules that each row of the table has to keep, one function per rule. Each returns true when
+// the row at the given position, counted from 0, keeps its rule. A row that breaks one mostly looks
+// right on a Mac, where the left column is shown, and goes wrong on Linux, so the checks below run
+// these functions while the file compiles.
+
+// Both columns hold words. An empty key would answer the lookup of an empty text, and an empty
+// counterpart would make a sentence vanish.
+constexpr bool hasBothTexts(std::size_t row) {
+    const Pair& pair = pairs[row];
+    return !pair.mac.empty() && !pair.here.empty();
+}
+
+// No earlier row has the same key. find() stops at the first hit, so a repeated row would be listed
+// by table() and never reached by a lookup.
+constexpr bool keyIsNew(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (pairs[earlier].mac == pairs[row].mac)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart is not a key, neither of another row nor of its own. A text that comes through
+// counterpart() twice then stays as the first pass left it.
+constexpr bool counterpartIsFinal(std::size_t row) {
+    for (const Pair& other : pairs) {
+        if (other.mac == pairs[row].here)
+            return false;
+    }
+    return true;
+}
+
+// A blank at the start or the end is there on both sides or on neither. Some texts are fragments
+// that get joined to others, and a lost blank would run two words together.
+constexpr bool keepsOuterBlanks(std::size_t row) {
+    const Pair& pair = pairs[row];
+    return pair.mac.starts_with(' ') == pair.here.starts_with(' ') &&
+           pair.mac.ends_with(' ') == pair.here.ends_with(' ');
+}
+
+// The counterpart may leave out the %1 of its Mac text, but it may not bring in one of its own:
+// callers write their code for the Mac text and would have nothing to fill in.
+constexpr bool addsNoPlaceholder(std::size_t row) {
+    constexpr std::string_view placeholder = "%1";
+    const Pair& pair = pairs[row];
+    return pair.here.find(placeholder) == std::string_view::npos ||
+           pair.mac.find(placeholder) != std::string_view::npos;
+}
+
+// The position of the first row that breaks the rule, or pairs.size() when all rows keep it. It is
+// a position and not a bool because compilers usually print both sides of a failed comparison,
+// which then tells the row to look at.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return pairs.size();
+}
+
+static_assert(firstRowBreaking(hasBothTexts) == pairs.size(), "A row has an empty Mac text or counterpart");
+static_assert(firstRowBreaking(keyIsNew) == pairs.size(), "A row repeats the Mac text of an earlier row");
+static_assert(firstRowBreaking(counterpartIsFinal) == pairs.size(), "A counterpart is also a Mac text");
+static_assert(firstRowBreaking(keepsOuterBlanks) == pairs.size(), "The outer blanks of a row's two texts differ");
+static_assert(firstRowBreaking(addsNoPlaceholder) == pairs.size(), "A counterpart has a %1 that its Mac text lacks");
+
 // Returns a pointer into the constant table, not a copy, so the result stays good for the life of
 // the program and callers may pass views of its strings onwards. The scan runs from the top and
-// stops at the first hit: if a Mac text were entered twice, the later entry would never be found
-// here, though table() would still list it. Two keys may share one counterpart, as the two MetalFX
-// test sentences do with gameUpscaler, so a search from the Linux text back to the Mac text would
-// not be unique.
+// stops at the first hit, which is also the only one, since keyIsNew() holds for every row. Two
+// keys may share one counterpart, as the two MetalFX test sentences do with gameUpscaler, so a
+// search from the Linux text back to the Mac text would not be unique.
 const Pair* find(std::string_view macText) {
     // The loop variable has to stay a reference. The address taken below is then that of the
     // table's own element; with a copy it would point at a local that is gone once the function
@@ -311,7 +379,7 @@
     }
     // Null means that the text has no entry, and what follows is left to the caller: text() treats
     // it as an error, while counterpart() falls back to the text it was given. An empty text ends
-    // here too, since no entry has an empty key.
+    // here too, since the checks above refuse an entry with an empty key.
     return nullptr;
 }
 
@@ -327,7 +395,8 @@
 // and still keep the result after that string is gone. textIfListed() and counterpart() do not
 // promise this. On a host that is not a Mac, "It needs macOS %1 or later. This version of Nuvik
 // keeps working." yields a sentence without any %1, so code that fills in the version must accept
-// that there may be nothing to replace.
+// that there may be nothing to replace. The opposite case cannot arise: a counterpart with a %1
+// that its Mac text lacks does not compile.
 std::string_view text(std::string_view macText) {
     // The search comes before the question about the host, so a Mac does the same lookup as Linux
     // does even though its result has the same characters as the argument. Moving the host check
@@ -358,8 +427,9 @@
 // Gives the Linux wording without asking about the host, so a Mac can also produce it;
 // textIfListed() uses it once it knows that it is not on a Mac. "Reveal in Finder" becomes "Reveal
 // in File Manager", and passing that result in again leaves it alone, because it is not a key
-// itself. Keep it so when adding rows: a counterpart that was also some row's Mac text would be
-// translated a second time if it came through here twice.
+// itself. The same holds for every row: a counterpart that was also some row's Mac text would be
+// translated a second time if it came through here twice, so counterpartIsFinal() keeps such a row
+// from compiling.
 std::string_view counterpart(std::string_view macText) {
     // Only the complete text is looked up, so a paragraph put together from several pieces has to
     // be passed piece by piece, before joining. "macOS" alone gives "System", but a longer line
